Simplify the two functions in the database copy that write a table's rows, copyIntoServer and copyIntoFile. Both carry their own version of the same source-reading loop with the same handling of a failed read. The server writer also repeats its buffer-sending call and its conversion of libpq error text, and it tracks success in two opposite flags. A correction to any of these has to be made in several places, and one could easily be missed. Each should exist once. Copied rows, row counts, error messages and the moment a copy stops must stay exactly as they are.

Both writers are driven by the same loop. Each calls rows.step() until it returns Step::Done, and each treats Step::Error by storing rows.errorMessage() in message and giving up. They differ in what they do with a row and in how they give up: copyIntoFile returns false straight away, while copyIntoServer sets failed and breaks, because it still has to end the COPY on the connection. The rule for reading the source is therefore written twice in two styles, and a reader has to compare them to see that they agree.

copyIntoServer has further repetition of its own. The PQputCopyData call with its comparison against 1 appears once for a full buffer and once for the remainder. The expression that turns libpq text into a user message, fromUtf8 followed by trimmed inside queryErrorMessage, appears three times: for the refused COPY, for a failed result and for the connection's own error. The function also uses failed up to PQputCopyEnd and then continues with ok, which is simply its negation.

I want one function template that owns the reading loop and takes the per-row work as a callable. It returns false on a read error, with message set, and also when the callable returns false; otherwise it returns true at the end of the source. A template parameter suits this better than std::function, because the call runs once per row in a bulk path and the compiler can inline it. It also needs no new include, and both bodies can stay as lambdas next to the state they use.

The alternative would be a common writer interface with one class for the server and one for the file. That is more structure than two functions need, and the server's ending does not fit it neatly: PQputCopyEnd must run after a failure as well as after success, and the results must then be drained. With a callable, copyIntoServer keeps that ending after the loop, and copyIntoFile can return the loop's result directly. The early returns on an insert error in copyIntoFile become returns from the lambda, which the loop passes on unchanged.

The counting needs care. It is tempting to move ++copied into the shared loop, but the two writers count at different moments. The server writer increments copied once the line is built, before a possible send, so a row whose send fails is already counted. The file writer increments it only after the insert has succeeded. These counts end up in CopyOutcome, which callers receive after a failure too, so a single shared increment would change one of them. I leave the increment in each callable and say why in the comment on the template.

Take a file target with a source of three rows whose third insert fails. Today copied is 2, message holds insert.errorMessage() and the function returns false. With the shared loop, the callable returns false on the third row before reaching its increment, so copied is still 2, message is the same text and the loop returns false without another step. If the source read fails on the third step instead, message is rows.errorMessage(), and copied is 2 both before and after the change.

Now take a server target with two short rows that stay well below the threshold of 1 << 20 bytes. Today nothing is sent inside the loop, the remainder goes out in one PQputCopyData call, failed is false and PQputCopyEnd receives nullptr. Under the new form the callable returns true twice, ok is true, the non-empty buffer is sent once and PQputCopyEnd again receives nullptr. If that one send fails, ok becomes false, PQputCopyEnd receives "copy stopped" and copied remains 2, as now.

An empty source also has to keep working. The first step returns Done, the loop returns true without calling the callable, the buffer is empty and no data is sent, yet PQputCopyEnd still completes the COPY. A read error with lines already waiting in the buffer must not send them: today !failed prevents that, and the check on ok does the same. The flag can then be declared once, from the loop's result, and carried through the draining of results, which may still set it to false.

The error texts keep their order of precedence. A read error fills message first, so the isEmpty checks after the COPY leave it alone. Otherwise the first failed result supplies the text, and the connection's message is the last resort. Only the conversion moves into a small function taking the const char * that libpq returns, so the prefix and the trimming stay as they are.

Tests should pin down the behaviour that must not move. For a file target, a successful copy should report the full count, and a rejected insert should report the count before it together with the engine's message. For a server target, a source larger than 1 MiB would exercise both the send inside the loop and the remainder, and an empty table would cover a COPY with no data. A failing source read matters most, because its message must survive the draining of results.

@@ -120,6 +120,29 @@
     return counted.records ? counted.records->value(0, 0).toLongLong() : -1;
 }
 
+// The user's text for an error that libpq reports, without the line end libpq puts after it.
+QString serverErrorText(const char *text)
+{
+    return queryErrorMessage(QString::fromUtf8(text).trimmed());
+}
+
+// Reads the source rows to their end and calls writeRow on each. False when a read fails (message
+// then says why) or as soon as writeRow returns false. writeRow does the counting itself: the
+// server writer counts a row before it is sent, the file writer after it is inserted.
+template <typename WriteRow>
+bool forEachRow(RawStatement &rows, QString &message, WriteRow writeRow)
+{
+    for (RawStatement::Step step; (step = rows.step()) != RawStatement::Step::Done;) {
+        if (step == RawStatement::Step::Error) {
+            message = rows.errorMessage();
+            return false;
+        }
+        if (!writeRow())
+            return false;
+    }
+    return true;
+}
+
 // The rows of one table into a server through COPY … FROM STDIN (one stream, no statement per row).
 bool copyIntoServer(RawStatement &rows, const TableShape &table, const QSqlDatabase &target, qint64 &copied, QString &message)
 {
@@ -135,20 +158,17 @@
     // error, and its text is kept before the result is freed.
     const bool copying = PQresultStatus(began) == PGRES_COPY_IN;
     if (!copying)
-        message = queryErrorMessage(QString::fromUtf8(PQresultErrorMessage(began)).trimmed());
+        message = serverErrorText(PQresultErrorMessage(began));
     PQclear(began);
     if (!copying)
         return false;
     QByteArray buffer;
-    bool failed = false;
+    const auto sendBuffer = [&] {
+        return PQputCopyData(connection, buffer.constData(), int(buffer.size())) == 1;
+    };
     // Each source row becomes one tab-separated line, with columns in table.columns order. copied
     // counts the lines built, including those not yet sent.
-    for (RawStatement::Step step; (step = rows.step()) != RawStatement::Step::Done;) {
-        if (step == RawStatement::Step::Error) {
-            message = rows.errorMessage();
-            failed = true;
-            break;
-        }
+    bool ok = forEachRow(rows, message, [&] {
         for (int column = 0; column < table.kinds.size(); ++column) {
             if (column > 0)
                 buffer += '\t';
@@ -162,33 +182,31 @@
         // The buffer is sent whenever it reaches 1 MiB (1 << 20 = 1,048,576 bytes), so memory
         // stays bounded for large tables. A send that does not return 1 stops the copy.
         if (buffer.size() >= (1 << 20)) {
-            if (PQputCopyData(connection, buffer.constData(), int(buffer.size())) != 1) {
-                failed = true;
-                break;
-            }
+            if (!sendBuffer())
+                return false;
             buffer.clear();
         }
-    }
+        return true;
+    });
     // Sends whatever is left after the last row; an empty remainder needs no call.
-    if (!failed && !buffer.isEmpty() && PQputCopyData(connection, buffer.constData(), int(buffer.size())) != 1)
-        failed = true;
+    if (ok && !buffer.isEmpty())
+        ok = sendBuffer();
     // A non-null error text makes the server abandon the COPY, so no partial table is kept;
     // nullptr completes it.
-    PQputCopyEnd(connection, failed ? "copy stopped" : nullptr);
-    bool ok = !failed;
+    PQputCopyEnd(connection, ok ? nullptr : "copy stopped");
     // Results are drained until PQgetResult returns null, which the connection needs before it
     // takes another command. The first error text is kept unless a message is already set.
     while (PGresult *result = PQgetResult(connection)) {
         if (PQresultStatus(result) != PGRES_COMMAND_OK) {
             ok = false;
             if (message.isEmpty())
-                message = queryErrorMessage(QString::fromUtf8(PQresultErrorMessage(result)).trimmed());
+                message = serverErrorText(PQresultErrorMessage(result));
         }
         PQclear(result);
     }
     // A failed send leaves no result text, so the connection's own error message explains it.
     if (!ok && message.isEmpty())
-        message = queryErrorMessage(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+        message = serverErrorText(PQerrorMessage(connection));
     return ok;
 }
 
@@ -206,11 +224,7 @@
         message = insert.errorMessage();
         return false;
     }
-    for (RawStatement::Step step; (step = rows.step()) != RawStatement::Step::Done;) {
-        if (step == RawStatement::Step::Error) {
-            message = rows.errorMessage();
-            return false;
-        }
+    return forEachRow(rows, message, [&] {
         // Placeholders are numbered from 1 and columns from 0, hence column + 1.
         for (int column = 0; column < table.kinds.size(); ++column) {
             if (rows.isNull(column)) {
@@ -230,8 +244,8 @@
         }
         insert.reset();
         ++copied;
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
